The city population test looks at each city at a single moment, a few seconds after it loads, and then stops. Its name says people come from one pool each, yet nothing checks that the manager goes on using the same pooled cars, people and police as time passes, or that the number switched on together stays within the population cap. A manager that swapped in new objects or overfilled the streets later would go unnoticed. Please have the test keep watching both cities for several more seconds and pin down both properties.

The test runs once per city, and its last word is a snapshot: at least one person is walking, and no police man is active without a wanted level. After that the loop body ends and the world is torn down. The opening comment describes the same scope, with people on the sidewalk rings "a few seconds in". Everything the test knows about the population therefore comes from one instant.

The test's name promises more than that. "FromOnePoolEach" is a statement about behaviour over time: the manager fills its pools at start-up and afterwards only switches pooled objects on and off. The manager's header says this directly, since nothing is created after start-up and the pools never shrink. It also says that the three active counts together are held under `k_population_below`, which is 16, multiplied by `population_scale`. One snapshot can pass while either promise is broken a second later.

I continue the existing loop body instead of writing a second test. A separate test would have to build the player, the navigation world and the city again, and loading a city is probably the expensive part. Continuing also gives a natural baseline, because by then the pools are filled and people are already walking. The checks that exist now keep their place and their timing, since the extra seconds run only after the last of them.

For the pools I compare object identity, not just size. `pooled_objects` lists the objects of all three pools in a fixed order: cars, then people, then police. Take a pool holding objects A, B and C in which the manager later replaces B with a fresh copy D. The present lines finish before that happens and pass, and even a later size check would still read three. With the new lines the lists are A, B, C and A, D, C, so `EXPECT_EQ` fails and prints both.

Two conditions on the baseline list make that comparison meaningful. If one object sat in the pools twice, the list could stay constant while the city really had fewer objects than its pools claim, so I put the list into a `std::set` and require the same number of entries. If an entry were already empty, it would match itself every second, so I also require that no null pointer is in the set.

For the cap, `members_in_use` adds the active members of the three pools through the manager's own `active_members`. With a `population_scale` of 1 the cap is 16: nine cars and seven people make 16 and pass, while one more car makes 17 and fails. Today neither total is looked at. I use "at most" and not "below", because the manager probably tests its limit just before it switches an object on, so a spawn allowed at 15 ends at 16. The header also names a tighter limit of 10 for reduced quality, but that one depends on the manager's own quality setting and on the same order of events, so I leave it out.

The run continues for six steps of one second each, and the checks follow every step, so a fault that corrects itself before the end still has a good chance of being caught. A trace message names how many seconds later a failure happened. At each step I first assert that the singleton is still the manager the test started with. Otherwise a scene change would leave `manager` dangling, and the checks after it would read freed memory.

I do not ask for a minimum number of people in the later seconds. The existing comment explains that a walker may go straight back to the pool because the scans measure from the player and the despawn from the camera, so a lower bound at each second would be fragile. Upper bounds and identity do not depend on that timing. Apart from the checks, the file needs only the `<set>` and `<vector>` headers and an opening comment that describes the longer watch.

@@ -1,9 +1,12 @@
 // Both cities carry the population manager as the game builds them: under the player, with its
-// templates, pools, radii and masks, and people on the sidewalk rings a few seconds in.
+// templates, pools, radii and masks, people on the sidewalk rings a few seconds in, and from then on
+// the same pooled objects, no more of them in use at once than the population cap.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ai/enemy_subscribe.h"
 #include "content/city_population.h"
@@ -18,6 +21,23 @@
 #include "traffic/main_car_ai_script.h"
 
 namespace {
+
+// Every object in the manager's three pools: cars, then people, then police.
+std::vector<const platform::GameObject*> pooled_objects(const traffic::AI_Manager& manager) {
+    std::vector<const platform::GameObject*> objects;
+    for (const auto* pool : {&manager.all_cars_spawned, &manager.all_ai_characters_spawned,
+                             &manager.all_ai_police_characters_spawned}) {
+        for (const auto& member : *pool) objects.push_back(member.get());
+    }
+    return objects;
+}
+
+// Cars, people and police switched on now, counted together.
+int members_in_use(const traffic::AI_Manager& manager) {
+    return traffic::AI_Manager::active_members(manager.all_cars_spawned) +
+           traffic::AI_Manager::active_members(manager.all_ai_characters_spawned) +
+           traffic::AI_Manager::active_members(manager.all_ai_police_characters_spawned);
+}
 
 TEST(CityPopulation, BothCitiesKeepPeopleOnTheirSidewalksFromOnePoolEach) {
     for (const char* city : {"first", "secnd"}) {
@@ -64,6 +84,21 @@
         EXPECT_GE(walking, 1);
         EXPECT_EQ(traffic::AI_Manager::active_members(manager->all_ai_police_characters_spawned), 0)
             << "no police without a wanted level";
+
+        // Nothing is created after start-up: as cars and people come and go, the pools keep the same
+        // objects, and those in use together stay within the cap.
+        const std::vector<const platform::GameObject*> pooled = pooled_objects(*manager);
+        const std::set<const platform::GameObject*> distinct(pooled.begin(), pooled.end());
+        EXPECT_EQ(distinct.size(), pooled.size()) << "no object sits in the pools twice";
+        EXPECT_EQ(distinct.count(nullptr), 0u);
+        const int cap = traffic::k_population_below * manager->population_scale;
+        for (int later = 1; later <= 6; ++later) {
+            SCOPED_TRACE(std::to_string(later) + " s later");
+            world.run_for(1.0f);
+            ASSERT_EQ(traffic::AI_Manager::ai_manager_singleton.get(), manager);
+            EXPECT_EQ(pooled_objects(*manager), pooled);
+            EXPECT_LE(members_in_use(*manager), cap);
+        }
     }
 }
 
